In the How Do I window the topics stand on two pages, and only the More and Previous buttons lead from one to the other. Let Page Down and Page Up go through the whole list. Each press should scroll the shown page as far as it still goes. Once its end is reached, Page Down should turn from the first page to the second and show its top, and Page Up should turn back and show the bottom of the first. If scrolling takes the focused topic out of view, the focus should move to one in view, so that Enter never opens an unseen topic.

The constructor connects two ways of changing pages: a click on cmdMore shows SSPanel2, and a click on cmdPrevious shows SSPanel1. No key is assigned there for moving through the list as a whole. Someone working from the keyboard has to bring the focus to one of those buttons and press it. Page Down and Page Up are the obvious keys for a list in two pages, and nothing in the constructor handles them.

The toolkit probably does something with these keys already. When a topic has the focus, an unhandled Page Down travels up to the scroll area around it, which steps its scroll bar. That helps only where the page is taller than its area, and it stops at the end of that page. It also leaves the focus where it was, so Enter would then click a topic that has scrolled out of sight.

I want one rule for both keys: scroll the shown page by one page step, and turn to the other page only if the scroll bar did not move. Comparing the bar's value before and after triggerAction covers a page that is seen whole and a page scrolled to its end alike, because neither can move further. On the second page Page Down only scrolls, and on the first page Page Up only scrolls, so the list does not wrap around.

Overriding keyPressEvent in the window would be the more usual place, but it would need a declaration in the header, and the scroll area would probably consume the key before the window saw it. A QShortcut owned by the window avoids both problems. It also works when the focus is on cmdMore or cmdPrevious, where the key may never pass through a scroll area. One loop over the two directions creates both shortcuts, so the rule is written once.

To turn the page I call click() on cmdMore or cmdPrevious instead of repeating what their handlers do. The keys then take the same route as the mouse, including the move of the focus to the button that leads back. Afterwards I set the scroll bar of the page just entered: the second page starts at its top, the first at its bottom. Without that, a second page that was left half scrolled would reappear half scrolled, and Page Down would skip its upper topics. Clicking the buttons themselves does not touch the scroll position.

After a scroll I look at the focus only if it lies inside the viewport of the shown page and is no longer fully visible vertically. In that case it goes to the topmost topic that is fully visible. A focus on cmdMore or cmdPrevious stays there, provided those buttons stand outside the scroll areas, as they probably do. If the area is so low that no topic fits into it completely, the focus stays too, since there is no better place. I compare only vertical positions, because these keys never scroll sideways.

Suppose the first page fits completely, so its scroll bar runs from 0 to 0. Today Page Down on a topic has nothing to scroll, and the first page stays; with the new rule the value stays 0 and the second page appears. Now suppose the bar runs from 0 to 300 with a page step of 400. The first Page Down moves it from 0 to 300, and the focus follows if its topic has left the view. The second finds the bar still at 300 and turns to the second page at value 0. Page Up from there returns to the first page at 300.

A test should pin down both turns, the scroll before a turn, the absence of wrapping at either end, and the focus after a scroll and after a turn. It should set the size of the window itself, because the scroll range depends on the screen. One thing still has to be checked: the window register has a handler for shortcut events that serves access keys, and it should let these two shortcuts through. I expect it does, since neither key belongs to a button or a label.

@@ -5,8 +5,10 @@
 #include "guidance/frmTallymereTutor.h"
 #include "platform/controls/Icons.h"
 
+#include <QAbstractScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +21,25 @@
 {
     if (QTimer *timer = WindowField::TutorTimer())
         timer->stop();
+}
+
+/// Whether a topic is seen in its full height.
+bool IsInView(const QAbstractScrollArea &page, const QWidget &topic)
+{
+    const int top = topic.mapTo(page.viewport(), QPoint()).y();
+    return top >= 0 && top + topic.height() <= page.viewport()->height();
+}
+
+/// Null where the page has no room for a whole topic.
+QToolButton *TopmostInView(const QAbstractScrollArea &page)
+{
+    QToolButton *topmost = nullptr;
+    const auto topics = page.viewport()->findChildren<QToolButton *>();
+    for (QToolButton *topic : topics) {
+        if (IsInView(page, *topic) && (!topmost || topic->y() < topmost->y()))
+            topmost = topic;
+    }
+    return topmost;
 }
 
 } // namespace
@@ -34,6 +55,31 @@
     }
     OnClick(ui.cmdMore, [this] { ShowPanel(*ui.SSPanel2, *ui.cmdPrevious); });
     OnClick(ui.cmdPrevious, [this] { ShowPanel(*ui.SSPanel1, *ui.cmdMore); });
+    // Page Down and Page Up scroll the page that is shown; from its end they go on to the other one.
+    for (const bool down : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(down ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+        connect(key, &QShortcut::activated, this, [this, down] {
+            const bool onFirst = ui.stkPanels->currentWidget() == ui.SSPanel1;
+            const QAbstractScrollArea *page = onFirst ? ui.scrTopics1 : ui.scrTopics2;
+            QScrollBar *bar = page->verticalScrollBar();
+            const int before = bar->value();
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            if (bar->value() != before) {
+                // Enter must not open a topic that has gone out of sight.
+                const QWidget *focus = FocusControl();
+                if (page->viewport()->isAncestorOf(focus) && !IsInView(*page, *focus)) {
+                    if (QToolButton *topic = TopmostInView(*page))
+                        FocusOn(topic);
+                }
+            } else if (down && onFirst) {
+                ui.cmdMore->click();
+                ui.scrTopics2->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            } else if (!down && !onFirst) {
+                ui.cmdPrevious->click();
+                ui.scrTopics1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            }
+        });
+    }
 }
 
 void frmHowDoI::Load()
